The module order test records only the name of each call, so it cannot tell what the models and the sound layer report while the start-up and shutdown run. If the sound layer drops its device too early, or comes up before its start call, the order checks still pass. The test should follow the reported state of both modules across the recorded calls: off up to their start, on until their stop, and for the sound layer off again afterwards, already when the shutdown event has been handled. A failure should show the calls together with the states. The existing checks stay.

The recorder `Rec` does one thing today: it appends the name of the hook entry to `s_calls`. Every order check in the test is built on that list of strings. A name says that a call was made and where it stands in the sequence, but it says nothing about the condition of a module at that moment.

Two modules of the table can be asked directly, because they really run in this test. The models answer through `ModelGetKeepCache`, and the sound layer answers through `SoundStarted`, which turns `SndIsSoundOff` around. The test reads `SndIsSoundOff` before the run, and again at the end with the message that the layer still runs after its stop. Those are fixed points, and what the modules report between the recorded calls is lost.

Here is a concrete case. Suppose `ModelShutdown` wrongly left the null sound device current, before `SndShutdown` is called. At the end `SndIsSoundOff()` gives 1, which is what the test expects, and the count of `SndShutdown` in `s_calls` is still 1. Both checks pass, although the sound layer has lost its device before its own stop. With the state kept beside each name, the entry for `SndShutdown` shows the sound module as not started where started is expected, and the test fails at that call.

The natural place to take the state is `Rec` itself, since every wrapped entry that records goes through it. The alternative is to put queries into the single hook lambdas, but that would repeat the same code in many entries and would miss whichever entry is added later without it. A query in `Rec` covers the entries that call through and the entries that only record in the same way.

The moment of the sample matters. The wrapper calls `Rec` first and the real function after it, so the state belongs to the time just before the call runs. At the entry for `SndInit` the sound layer must therefore still be off, and it must be on from the next recorded call. In the same way it must still be on at the entry for `SndShutdown` and off from the call after that. The comparison updates its expectation only after it has looked at an entry, which gives exactly these boundaries.

I keep the states in a second vector that runs parallel to `s_calls`, one bit per module of `kModules`. Changing `s_calls` into a vector of records would also work, but the existing checks search it as a list of strings with `Filter` and `std::count` and would all need to change. Two vectors filled in the same function cannot drift apart, as long as both are cleared before the run. The query function needs the module table, which stands below `Rec`, so it is declared ahead and defined after the table.

The models need some care, because their query reads a flag and not a device. `ModelSetKeepCache` sets it, and another test in the same program may have left it at 1. In that case the models would report themselves started before the client has done anything, and a start that never set the flag would go unnoticed. I set the flag to 0 directly before the run, without going through the hooks, so the call does not appear in the record. A check that no module reports itself started then makes the starting point explicit.

The other end is different for the two modules. `SndShutdown` is documented to make the null device current, so the sound layer must report itself off afterwards. For `ModelShutdown` I know of no promise that it clears the keep-cache flag. If I expected 0 there, the test would pin something that no interface states. The table therefore says for each module whether its query goes back to 0 after the stop. The member defaults to false, and only the sound row sets it to true, so the other rows stay as they are.

With the values of a correct run, the sound module gives 0 at `UiInitialize`, 0 at `SndInit` and 1 at `UiRootCreate`. It stays at 1 up to and including the entry for `SndShutdown`, and it is 0 at the calls that follow. The models give 0 up to and including `ModelSetKeepCache` and 1 through the entry for `ModelShutdown`, and after that their answer is not compared. Today the same run leaves only the names behind.

One gap remains if I look at recorded calls alone. If the sound stop moved from the shutdown handler into `ClientAfterLoop`, ahead of the other steps there, the sequence of names could stay the same. The hook table puts `SndShutdown` with the shutdown handler, so I also ask `SndIsSoundOff` after the shutdown event has been handled and before `ClientAfterLoop` runs. The existing check at the very end stays, because it covers the step after the loop as well.

The comparison must not pass without having compared anything. If the stop of a module never appeared in the record, the loop would end while still expecting the started state, and every entry might match. After the loop I therefore check that the stop was seen exactly when the table names one. A missing start is caught as well, because the entries would then be expected to be off for the whole run, while the state at the stop would give it away or the order check would fail.

A mismatch in the middle of a long start-up is hard to read from one index. Each failure names the module and the call, and a trace around the comparison prints the whole record, one call per line, with the modules that reported themselves started. `SCOPED_TRACE` is the fitting tool, since its text appears only with a failure and a passing run prints nothing more than it does now.

The queries are safe to make this often. Both are plain reads that the interfaces allow on the main thread, and the test drives the main routine, the handlers and the step after the loop from its own thread. They change no module state, so the sampling does not influence the order it observes. The preferences stay without a query, because their accessors assert before `PrLoad`, and asking them at an early call would end the process.

What the test pins down afterwards is the relation between calls and states, not only the calls. No production code has to change for this, and no existing check is loosened. The comment at the head of the file also has to mention that the recorder now keeps the states, since it describes what the wrapped entries do.

@@ -4,7 +4,8 @@
 // layer on its mute device, the preferences) call through to the real functions; the entries
 // that need the window, the graphics device, the archive or a server connection (the UI, the
 // renderer, the composites' data, the agents' messages, the connection client, the downloader)
-// only record.
+// only record. With every call the recorder also keeps which modules report themselves started,
+// so the test follows the state of the modules that can be asked through the whole run.
 #include "Base/rtl/Prop.h"
 #include "Core/Param.h"
 #include "Core/PrApi.h"
@@ -37,7 +38,17 @@
 std::vector<uint8_t> s_startRecord;
 std::wstring s_dataDir;
 
-void Rec(const char* name) { s_calls.emplace_back(name); }
+// The modules that reported themselves started at the call of the same index in s_calls: bit n
+// for kModules[n].
+std::vector<uint32_t> s_startedAt;
+
+uint32_t StartedModules();
+
+// Runs before the real function does, so the state kept is the one the call finds.
+void Rec(const char* name) {
+    s_startedAt.push_back(StartedModules());
+    s_calls.emplace_back(name);
+}
 
 ClientHooks Wrapped() {
     ClientHooks h{};
@@ -142,6 +153,9 @@
     const char* start;
     const char* stop;
     uint32_t (*isStarted)();
+    // The query answers 0 again once the module has stopped. Not so for the models: their query
+    // reads the keep-cache flag, and nothing promises that their stop clears it.
+    bool offAfterStop = false;
 };
 
 uint32_t SoundStarted() { return SndIsSoundOff() ? 0 : 1; }
@@ -157,7 +171,7 @@
     {"connection client", "GcInitialize", "GcShutdown", nullptr},
     {"renderer", "ClientRendererInstall", nullptr, nullptr},
     {"UI", "UiInitialize", "UiShutdown", nullptr},
-    {"sound", "SndInit", "SndShutdown", &SoundStarted},
+    {"sound", "SndInit", "SndShutdown", &SoundStarted, true},
     {"root frame", "UiRootCreate", nullptr, nullptr},
 };
 const char* const kStopOrder[] = {"PrSave",           "UiShutdown",    "AgentWorldClear", "GcShutdown",
@@ -171,12 +185,63 @@
     return out;
 }
 
+constexpr uint32_t kModuleCount = uint32_t(sizeof(kModules) / sizeof(kModules[0]));
+static_assert(kModuleCount <= 32, "one bit per module");
+
+// The modules that report themselves started now: bit n for kModules[n]. The bit of a module
+// without a query is never set.
+uint32_t StartedModules() {
+    uint32_t started = 0;
+    for (uint32_t n = 0; n < kModuleCount; ++n)
+        if (kModules[n].isStarted && kModules[n].isStarted()) started |= 1u << n;
+    return started;
+}
+
+// Whether module n reported itself started when call k was recorded.
+bool WasStartedAt(size_t k, uint32_t n) { return (s_startedAt[k] & (1u << n)) != 0; }
+
+// The recorded calls for a failure's text, one a line, each with the modules that reported
+// themselves started when it was made.
+std::string Timeline() {
+    std::string out = "the calls, each with the modules started before it ran:\n";
+    for (size_t k = 0; k < s_calls.size(); ++k) {
+        out += "  " + s_calls[k] + ":";
+        for (uint32_t n = 0; n < kModuleCount; ++n)
+            if (WasStartedAt(k, n)) out += std::string(" [") + kModules[n].name + "]";
+        out += "\n";
+    }
+    return out;
+}
+
+// Compares what module n reported at every recorded call with the calls that start and stop it:
+// off up to and including its start call, on from the next call up to and including its stop
+// call, and off after that when the module's query promises it.
+void ExpectStateFollowsCalls(uint32_t n) {
+    const Module& m = kModules[n];
+    bool started = false;
+    bool stopped = false;
+    for (size_t k = 0; k < s_calls.size(); ++k) {
+        if (!stopped || m.offAfterStop) {
+            EXPECT_EQ(WasStartedAt(k, n), started)
+                << m.name << " reports the wrong state at call " << k << ", " << s_calls[k];
+        }
+        // The state was taken before the call ran: its effect shows from the next call on.
+        if (s_calls[k] == m.start) started = true;
+        if (m.stop && s_calls[k] == m.stop) {
+            started = false;
+            stopped = true;
+        }
+    }
+    EXPECT_EQ(stopped, m.stop != nullptr) << m.name << " was not followed up to its stop";
+}
+
 } // namespace
 
 TEST(ClientModuleOrder, TheModulesStartInOrderReportStartedAndStopOnceInTheShutdownOrder) {
     HvTempDir dir;
     s_dataDir = dir.Root() + L"data";
     s_calls.clear();
+    s_startedAt.clear();
     s_handlers.clear();
     s_startHandler = nullptr;
     for (uint32_t k = kParamSwitchFirst; k <= kParamSwitchLast; ++k) ParamSetSwitch(ParamIndex(k), 0);
@@ -186,7 +251,11 @@
     ClientMainTestReset();
     const ClientHooks hooks = Wrapped();
     ClientHooksSet(&hooks);
+    // Another test of the program may have left the keep-cache flag set; the models would then
+    // report themselves started before the client starts them.
+    ModelSetKeepCache(0);
     ASSERT_EQ(SndIsSoundOff(), 1u);
+    ASSERT_EQ(StartedModules(), 0u) << "a module reports itself started before the run";
 
     // The start handler runs on the event context's thread, with its property set current.
     PropContext* const oldContext = PropGetCurrent();
@@ -219,6 +288,8 @@
     ASSERT_TRUE(s_handlers.count(kEvtShutdown));
     const EvtMessage shutdownMsg{0, kEvtShutdown, 0, &stop, nullptr};
     s_handlers[kEvtShutdown](&shutdownMsg, nullptr);
+    // The sound layer stops with the shutdown event, not in the step after the loop.
+    EXPECT_EQ(SndIsSoundOff(), 1u) << "the sound layer still runs after the shutdown event";
     ClientAfterLoop();
     const std::vector<std::string> stopCalls(s_calls.begin() + std::ptrdiff_t(startCalls), s_calls.end());
     EXPECT_EQ(Filter(stopCalls, false), std::vector<std::string>(std::begin(kStopOrder), std::end(kStopOrder)));
@@ -229,6 +300,14 @@
         }
     EXPECT_EQ(SndIsSoundOff(), 1u) << "the sound layer still runs after its stop";
 
+    // Between those points too, the modules that can be asked report themselves started from
+    // their start to their stop and at no call before it.
+    {
+        SCOPED_TRACE(Timeline());
+        for (uint32_t n = 0; n < kModuleCount; ++n)
+            if (kModules[n].isStarted) ExpectStateFollowsCalls(n);
+    }
+
     ClientHooksSet(nullptr);
     PropSetCurrent(oldContext);
     ClientMainTestReset();
